When a sample drawing fails a per-entity check or the byte-for-byte save check, the output doesn't say where in the drawing the problem is. The failure text should name the entity, its line and the vertex, or the first differing byte, so the spot can be looked up directly.

The checks in the loop over `d.polys` run for one entity after another, but none of them says which entity it stopped at. `ASSERT_LT` prints two line numbers, and `ASSERT_TRUE` with `std::isfinite` prints only its expression and the value false. The save check has the same weakness: `EXPECT_TRUE(saved == bytes)` reports false and nothing about the difference.

I add the text to the assertions themselves. googletest evaluates a streamed message only when the check fails, so the `where` lambda builds its string only then. A `SCOPED_TRACE` at the top of the loop would give the same information, but it would build a message for every entity even when everything passes. For the save check, `EXPECT_EQ` is the obvious alternative, but it would print two whole drawings. Instead I keep the boolean comparison and use `std::mismatch` to find the first difference. That costs one more linear walk per qualifying sample, which is acceptable in a test.

The keyword stands at index `linefrom + 1` in `d.dxf`, and editors count lines from one, so the message shows `linefrom + 2`. Suppose an ELLIPSE has `linefrom` 240 and its vertex 3 has x = NaN and y = 5. Today the output is only the failed expression. With the new text it also says "ELLIPSE at line 242, vertex 3: nan, 5". For the save check, take a file holding "0\r\nSECTION\r\n" that is saved with the final N changed. Today that gives only false, while the new message names offset 9, line 2, and 12 bytes on both sides.

One text can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is then the shorter length, and the two sizes in the message show which side is cut off. The conditions, and the counts collected in `read`, stay as they are, so a sample passes or fails exactly as before. The wording needs no test of its own.

@@ -81,12 +81,17 @@
     for (const auto &p : d.polys) {
         // The line after linefrom is the entity's keyword line, so the reader's counts are keyed
         // the same way as the plain walk's.
-        ++read[std::string(document::trimLine(d.dxf[static_cast<std::size_t>(p.linefrom + 1)]))];
-        ASSERT_LT(p.linefrom, p.linebis);
-        ASSERT_LT(p.linebis, static_cast<int>(d.dxf.size()));
+        const std::string keyword(
+            document::trimLine(d.dxf[static_cast<std::size_t>(p.linefrom + 1)]));
+        ++read[keyword];
+        // Names the entity in a failure, with its keyword's line as an editor counts it (from 1).
+        const auto where = [&] { return keyword + " at line " + std::to_string(p.linefrom + 2); };
+        ASSERT_LT(p.linefrom, p.linebis) << where();
+        ASSERT_LT(p.linebis, static_cast<int>(d.dxf.size())) << where();
         for (int i = 0; i < p.anzp; ++i) {
-            ASSERT_TRUE(std::isfinite(p.p(i).x) && std::isfinite(p.p(i).y));
-            ASSERT_LE(p.absLine(p.p(i).linex), p.linebis);
+            ASSERT_TRUE(std::isfinite(p.p(i).x) && std::isfinite(p.p(i).y))
+                << where() << ", vertex " << i << ": " << p.p(i).x << ", " << p.p(i).y;
+            ASSERT_LE(p.absLine(p.p(i).linex), p.linebis) << where() << ", vertex " << i;
         }
     }
     EXPECT_EQ(read, countEntities(bytes));
@@ -110,7 +115,13 @@
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) crlf = false;
     // Bytes must match exactly only for files that use CR LF throughout and end in a line end.
     if (crlf && !bytes.empty() && bytes.back() == '\n') {
-        EXPECT_TRUE(saved == bytes);
+        // Whole drawings are too long to print: a failure names the first difference instead.
+        const auto differs =
+            std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).second;
+        EXPECT_TRUE(saved == bytes)
+            << "first difference at byte offset " << differs - bytes.begin() << ", line "
+            << std::count(bytes.begin(), differs, '\n') + 1 << "; saved " << saved.size()
+            << " bytes, the file has " << bytes.size();
     }
     // For every sample, loading the saved text again must give the same lines one for one.
     document::Drawing again;
